On the joystick options page, each label around the picture says what an input does, but nothing on the page names the input itself. A player who wants to know which button or axis a label belongs to has to work it out from the label's position beside the picture.

While the pointer is on one of these labels, the page should show that input's name above the picture, and the name should go away when the pointer leaves. The labels' own texts and the stored settings must stay as they are.

Every row of the label table already holds two texts: `caption`, which is the input's name, and `function`, which is what the input does under the default choice. `UpdateFunctionLabels` rebuilds the labels from the record, so on a page with a record they carry function texts. I know that callers rely on this: after `SetConfig`, the text of the `joyforward` label is expected to be "Look Down" or "Look Up". The input's name is therefore in the table, but the player has no way to ask for it.

The obvious trigger is the pointer. `StaticText` reports mouse activity to its parent, and `MouseEnterMemo` and `MouseLeaveMemo` exist for that purpose. Today `OnMemo` returns false for any memo that is not a `ClickMemo`, so both of these are dropped at its first line. The page only has to recognise them there.

I considered swapping the label's own text for the caption while the pointer is on it. That needs the function text to be put back on leaving, and the available way is to run `UpdateFunctionLabels`, which rewrites all the labels and could overwrite a caption that has just appeared on a neighbouring label. It would also hide the function at the moment the player is asking about it. A separate line of text avoids both problems: the label keeps its function, and the name appears next to it.

The line is a `StaticText` child of the page, created empty and placed at x 125, y 10, with a height of 20. It ends at y 30, and the picture starts at y 40 with the same x, so the two do not overlap. It uses the page's existing switch font and green. I cannot give the class a new member without changing its declaration, so the line gets the gadget name `inputname` and `OnMemo` looks it up with `FindChild`. Hover memos are rare enough for that lookup to cost nothing that matters.

The order of the memos needs care when the pointer moves directly from one label to another. I expect the leave memo to come before the enter memo, but I don't want the page to depend on it. On leaving, the line is cleared only if it still shows the caption of the label that sent the memo. If the next label has already written its name, `strcmp` finds a difference and that name stays. This relies on the captions being different from each other, which they should be, since they name different inputs.

The present guard also tests `config` first. An input's name does not depend on the record, so the hover handling comes before that test and after the check for a null sender. Clicks still need both a record and a `ClickMemo`, as they do now. An enter or leave memo from any other gadget, such as a radio box or the new line itself, matches no entry in `labels` and still returns false.

Take a label whose caption is "Button 5". At present, a `MouseEnterMemo` from it makes `OnMemo` return false and nothing changes on the page. With the new handling, `inputname` reads "Button 5" and `OnMemo` returns true, and a following `MouseLeaveMemo` from the same label empties the line. If "Button 6" is entered before the leave memo of "Button 5" arrives, the line reads "Button 6", the late leave memo leaves it alone, and only the leave memo of "Button 6" clears it.

A test should send these memos straight to `OnMemo` and read the text of `inputname` after each one, in both orders for two labels. It should also check that the hovered label's own text and the fields of the `GameConfig` are the same before and after, that hovering works before `SetConfig` has been called, and that an enter memo from a check box returns false and leaves the line empty.

@@ -4,9 +4,11 @@
  * and joy_PantherXL. JoyMode is 0 for classic controls, 1 for simulation controls and 2 for
  * simulation with up and down reversed. SetConfig shows the record. Each handled click writes the
  * record first. After any style, twist or reverse click, UpdateFunctionLabels rebuilds the labels
- * and the throttle warning from the record, not from the boxes.
+ * and the throttle warning from the record, not from the boxes. While the pointer is on a label, a
+ * line above the picture names the label's input.
  */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "frontend/options/game_config.h"
@@ -28,10 +30,12 @@
 constexpr int32_t kColumn = 550, kIndent = 570, kGap = 2;
 // The width of the options screen's pages.
 constexpr int32_t kPageWidth = 756;
+// The gadget name of the line that names the input under the pointer. OnMemo finds the line by it.
+constexpr const char* kInputLine = "inputname";
 
 struct FunctionLabel {
   const char* name;
-  const char* caption;
+  const char* caption;  // the input's name, shown above the picture while the label is pointed at
   int32_t x, y;
   bool right;
   const char* function;  // what the input does under the default choice
@@ -90,6 +94,16 @@
   AddChild(picture);
   picture->MoveTo(125, 40);
   picture->Show(true);
+
+  // It sits in the strip above the picture and stays empty until the pointer is on a label.
+  auto* inputLine = new StaticText(kInputLine, "");
+  AddChild(inputLine);
+  inputLine->MoveTo(125, 10);
+  inputLine->SetSize(250, 20);
+  inputLine->SetFontByName(kSwitchFont);
+  inputLine->SetColor(kGreen);
+  inputLine->SetAlign(kAlignLeft);
+  inputLine->Show(true);
 
   int32_t y = 45;
   std::vector<Gadget*> column;
@@ -224,7 +238,25 @@
 }
 
 bool InputOptions::OnMemo(GadgetMemo& memo) {
-  if (!config || !memo.sender || !memo.IsA(ClickMemo::kClassName)) return false;
+  if (!memo.sender) return false;
+  // An input's name does not depend on the record, so pointing at a label works without one.
+  const bool entered = memo.IsA(MouseEnterMemo::kClassName);
+  if (entered || memo.IsA(MouseLeaveMemo::kClassName)) {
+    for (int32_t i = 0; i < kLabelCount; i++) {
+      if (labels[i] != memo.sender) continue;
+      const char* caption = kLabels[i].caption;
+      auto* line = static_cast<StaticText*>(FindChild(kInputLine));
+      if (entered) {
+        line->SetText(caption);
+      } else if (std::strcmp(line->GetText(), caption) == 0) {
+        // Another label's name may already be there, so a label clears only its own.
+        line->SetText("");
+      }
+      return true;
+    }
+    return false;
+  }
+  if (!config || !memo.IsA(ClickMemo::kClassName)) return false;
   Gadget* sender = memo.sender;
   if (Named(sender, "joystyleclassic")) {
     config->JoyMode = 0;
